When a check on the shipped help or on F1 in the Comm Port Settings dialog fails, the output barely says why. A missing contents page does not name the folder searched. An absent or unexpected dialog, and a missing, hidden or wrongly parented help window, are hard to tell apart. Each of these failures should state its cause, and an unexpected dialog should not be left open.

The dialog test collects its results in `page` and `usable` while the modal loop runs, and checks them after `trigger()` returns. That order is right, because a failing check inside the lambda would skip the Cancel click. The results are too coarse, though. `usable` merges visibility and parentage into one flag, and the early return for a missing `frmSetupComm` records nothing at all. The guard on `index.html` has a similar gap: `QVERIFY` prints the expression but not the folder that was read.

Two examples show the cost. If F1 opens no help window, `page` stays empty, so the test fails by comparing an empty string with `comm-port.html`, which looks like a wrong page. Under the new lines it fails with "F1 opened no help window". If the help window opens at the right page but is parented to the frame, `page` matches and `QVERIFY(usable)` fails with nothing more than the name of the flag. The new message is "the help window is not a child of the dialog".

I replace the flag with a `problem` text that is cleared only when the window exists, is visible and has the dialog as its parent. These are the conditions `usable` needs today, so no check gets weaker. The text starts as "no modal dialog opened", which is also correct when the queued lambda never runs. Testing `problem` before `page` matters, because the page comparison only means something once there is a usable window. I keep reporting after the loop instead of calling `QVERIFY2` inside the lambda, for the reason the existing comment gives.

Two edge cases need more than a message. If some other modal window is active, the present return leaves it open, and `trigger()` may then never come back to report anything. I record its class name and ask it to close. If the menu entry returns without opening a dialog, the zero timer can still be pending when the test function ends, and its lambda holds references to locals that no longer exist. Failing early with a clear message would not help if that lambda then ran during a later test. Giving `singleShot` a context object declared after those locals solves this, since the object is destroyed before them and takes the pending call with it. Using the frame as context would be less safe, because the harness is declared first and therefore outlives `page`.

The passing path has to stay as it is: F1 in `txtCommPort`, the Cancel click, then the page comparison and the checks that the help window is back with the frame. For the contents guard, I only add the folder's path to the failure text, which is the first thing to look at when the help was not placed beside the executable. The condition itself does not change. No new test is needed, because these messages only appear when an existing check fails.

@@ -88,7 +88,8 @@
         const QStringList files = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
         // Guards the rest of the test: with a missing or empty folder there would be no pages, and
         // the link check below would pass without having looked at anything.
-        QVERIFY(files.contains(QStringLiteral("index.html")));
+        QVERIFY2(files.contains(QStringLiteral("index.html")),
+                 qPrintable(QStringLiteral("no index.html in ") + folder.path()));
 
         QTextBrowser browser;
         // Filled completely before any link is checked, since a page may link to one that sorts
@@ -219,27 +220,47 @@
         FrameHarness h;
         copyShippedHelp(h.folder.path());
         QString page;
-        bool usable = false;
+        // What went wrong while the dialog was open; cleared when all was in order. The first text
+        // stands when the lambda below finds no dialog or never runs.
+        QString problem = QStringLiteral("no modal dialog opened");
+        // Declared after the locals the lambda writes to, so that it is destroyed before them and
+        // cancels a call still pending when the test ends.
+        QObject context;
         // Queued before the menu entry is triggered, because the dialog's modal loop keeps
         // trigger() from returning until the dialog is closed. Results go into locals and are
         // checked afterwards: a failing QVERIFY in here would only leave the lambda, skip the
         // Cancel click and leave the dialog open.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<frmSetupComm*>(QApplication::activeModalWidget());
-            if (!dialog)
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<frmSetupComm*>(modal);
+            if (!dialog) {
+                if (modal) {
+                    problem = QStringLiteral("unexpected modal window: ")
+                              + QString::fromLatin1(modal->metaObject()->className());
+                    // Left open, it could keep trigger() from returning.
+                    modal->close();
+                }
                 return;
+            }
             QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("txtCommPort")), Qt::Key_F1);
-            if (auto* help = h.frame->helpWindow()) {
+            auto* help = h.frame->helpWindow();
+            // A modal dialog blocks the other windows of the application but not its own child
+            // windows, so the help window has to be parented to the dialog to take input.
+            if (!help) {
+                problem = QStringLiteral("F1 opened no help window");
+            } else if (!help->isVisible()) {
+                problem = QStringLiteral("the help window is not visible");
+            } else if (help->parentWidget() != dialog) {
+                problem = QStringLiteral("the help window is not a child of the dialog");
+            } else {
                 page = help->currentPage();
-                // A modal dialog blocks the other windows of the application but not its own child
-                // windows, so the help window has to be parented to the dialog to take input.
-                usable = help->isVisible() && help->parentWidget() == dialog;
+                problem.clear();
             }
             dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         });
         h.action("mnuEditCommPort")->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(page, QStringLiteral("comm-port.html"));
-        QVERIFY(usable);
         QVERIFY(h.frame->helpWindow());
         // The window must have moved back to the frame by now, or it would be destroyed together
         // with the dialog.
